When something goes wrong in the frame isolation test, the test says too little or nothing at all. If the command queued after the last frame is never executed, the test waits forever, with no hint of which run stalled. A mesh payload that fails to load is reported, but the scene is still built on it, and the checks on the model's records give no context. We want each of these failures to end the scene building or the frame run at that point, with a message that names the cause, and a mismatch between the two runs to give both call counts.

The worst failure here is the silent one. RunFrames pushes an OnExecute command behind the frames and calls done.get_future().wait() with no limit. The only thing that makes that future ready is OnExecute::Execute calling set_value. If the render thread stalls, or the queue drops the command, the test hangs until some outer timeout kills it. The log then does not say whether the run with the render thread on or off was to blame.

Dropping a command is a real case in this program. Render commands travel as unique_ptr and are deleted by whoever took them from the queue, and CPresentRenderCommand already has a destructor for being deleted without executing. OnExecute has nothing like that. It holds a reference to a promise on the stack of RunFrames, so deleting the command leaves the promise alive and unset, and the waiting thread learns nothing.

The obvious small fix is to replace wait() with wait_for() and report a timeout, but with the present OnExecute that would be unsafe. After a timeout RunFrames returns and its local promise is destroyed, while the command may still sit in the queue. If the render thread got to it later, Execute would call set_value through a dangling reference, and a clear failure could turn into a crash somewhere else. The command therefore has to own the promise, and RunFrames has to keep only the future.

Once the command owns the promise, a command deleted without executing would break it, and get() would throw a future_error. I prefer an explicit result. The promise carries a bool: Execute sets true, and the destructor sets false when Execute has not run. The waiting side then reads a plain value, and the failure message can say what happened in the terms of the queue. An executed_ flag keeps the destructor from setting the value a second time.

Take the run of six frames with the render thread on, and suppose the queue deletes the last command unexecuted. At present wait() never returns and nothing is printed. With the change the future becomes ready with false, and the failure reads "render thread on: the command queued after 6 frames was deleted without executing". If instead the thread stalls with two cameras not yet given back, the test waits 60 seconds. It then reports "render thread on: the command queued after 6 frames is not executed within 60 s; cameras still held: 2".

The camera count is there because it shows roughly how far the drawing got. CDrawCameraCommand gives its pool reference back in its destructor, so a camera with a non-zero GetPoolRefs() belongs to a frame whose draw command still exists. The count is atomic, so the main thread can read it while the render thread runs. Counting Present calls in the device log would be more direct, but on a timeout the render thread may still be appending to that log, and I would have to check whether reading it then is safe.

The limit of 60 seconds is deliberately generous. It only has to separate a stalled queue from a slow machine or an instrumented build, and six frames of a small test scene should take a tiny fraction of it. In a passing run the wait still ends as soon as the command executes, so the limit costs nothing.

RunFrames currently returns the call log, which rules out fatal gtest assertions inside it. I make it return void and take a name for the run, and the test copies control->Log() itself once the run has succeeded. Each call goes through ASSERT_NO_FATAL_FAILURE, so a failed run stops the test instead of leading to a comparison of half a log. The copy still happens after the wait, as it does today, so the compared calls are the same.

LoadMesh has the opposite problem: it notices the failure and carries on. EXPECT_TRUE records that LoadFromChunk failed, then CreateBuffers runs on the mesh anyway, and the hull or the island receives it. For a payload cut short, the present output is a bare "LoadFromChunk(in)" expectation, possibly followed by a crash in later code. Under the new lines the assertion is fatal, CreateBuffers is not reached, and BuildScene returns before SetMesh. The message names the hull or the island, with the reader's position and the payload's size. CByteReader does not move on a failed read, so that position is a useful clue to where the data ran out.

The checks on the model's records already stop the scene building, but their output is thin. A null skeleton could mean that no node was loaded or that a node of another kind was, so the message now gives the description of the node that did load. I also check that the skeleton registered a bone. The frame state indexes bones[0], and an empty vector there would be undefined behaviour rather than a failed test. That check must hold today, because the test already relies on the element being there.

A few limits remain. A scene that fails half built leaks a node or a mesh, which I accept in a test that has already failed. After a timeout the cleanup still has to stop the render thread, and that call may itself block if the thread is truly stuck. The failure has been recorded by then, and gtest normally prints it at once, so the reason should appear in the output even so.

The existing expectations all stay. The six Present calls, the lower bound on draws, the render thread checks and the empty FirstDifference result are still required. The final comparison also gains the number of calls on each side, which quickly separates a missing frame from a changed value. The test should go on pinning down that both runs give the same device calls. The new assertions only make sure that it reaches that comparison or says why it did not.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -46,13 +49,25 @@
     CCamera* camera;
 };
 
+// Far longer than a run of frames takes: only a stalled queue reaches it.
+constexpr std::chrono::seconds kDrawTimeout{60};
+
+// Tells the waiting thread true when executed, false when deleted without executing. It owns the
+// promise, so a command that outlives the wait still has a valid one.
 class OnExecute : public CRenderCommand {
 public:
-    explicit OnExecute(std::promise<void>& done) : done_(done) { frameEnd = true; }
-    void Execute() override { done_.set_value(); }
+    explicit OnExecute(std::promise<bool> done) : done_(std::move(done)) { frameEnd = true; }
+    ~OnExecute() override {
+        if (!executed_) done_.set_value(false);
+    }
+    void Execute() override {
+        executed_ = true;
+        done_.set_value(true);
+    }
 
 private:
-    std::promise<void>& done_;
+    std::promise<bool> done_;
+    bool executed_ = false;
 };
 
 class FrameIsolationTest : public EngineTest {
@@ -94,20 +109,24 @@
         EngineTest::TearDown();
     }
 
-    CTriangleMesh* LoadMesh() {
+    // Loads the cube into a new mesh and makes its buffers; `owner` names the mesh's node in a failure.
+    void LoadMesh(const char* owner, CTriangleMesh*& mesh) {
         const auto bytes = CubePayload().Bytes();
         CByteReader in(bytes.data(), bytes.size());
-        auto* mesh = new CTriangleMesh();
-        EXPECT_TRUE(mesh->LoadFromChunk(in));
+        mesh = new CTriangleMesh();
+        ASSERT_TRUE(mesh->LoadFromChunk(in)) << "the cube payload for the " << owner
+                                             << " does not load; the reader is at byte " << in.Tell() << " of "
+                                             << in.Size();
         mesh->CreateBuffers();
-        return mesh;
     }
 
     // A hull, a skinned body on a one-bone skeleton and a grouped node of two placements.
     void BuildScene() {
         engine->root = new CSceneNode();
         hull = new CMeshNode();
-        hull->SetMesh(LoadMesh());
+        CTriangleMesh* mesh = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadMesh("hull", mesh));
+        hull->SetMesh(mesh);
         hull->Create();
         hull->mesh->FitBoundingBox(hull->box);
         hull->hasBox = 1;
@@ -122,15 +141,19 @@
         Record(w, NODE_SKIN, "body", rest, 0, SkinPayload(vs));
         CByteReader in(w.Buffer().data(), w.Size());
         CSceneNode* model = nullptr;
-        ASSERT_EQ(LoadNodeRecord(&model, in), static_cast<std::int32_t>(w.Size()));
+        ASSERT_EQ(LoadNodeRecord(&model, in), static_cast<std::int32_t>(w.Size()))
+            << "the model's records do not load whole; the reader is at byte " << in.Tell();
         skeleton = dynamic_cast<CBoneRootNode*>(model);
-        ASSERT_NE(skeleton, nullptr);
+        ASSERT_NE(skeleton, nullptr) << "instead of a bone root the model's top node is "
+                                     << (model ? model->GetDescription() : "missing");
+        ASSERT_FALSE(skeleton->bones.empty()) << "the model's bone is not registered with its root";
         skin = dynamic_cast<CSkinNode*>(skeleton->children[1]);
-        ASSERT_NE(skin, nullptr);
+        ASSERT_NE(skin, nullptr) << "the second child of the skeleton is not a skin";
         engine->root->AddChild(skeleton);
 
         island = new CGroupedMeshNode();
-        island->SetMesh(LoadMesh());
+        ASSERT_NO_FATAL_FAILURE(LoadMesh("island", mesh));
+        island->SetMesh(mesh);
         island->Create();
         island->grouped = 1;
         island->groupCount = 2;
@@ -187,15 +210,29 @@
         PushRenderCommand(std::make_unique<CPresentRenderCommand>());
     }
 
-    std::vector<D3DCallRecord> RunFrames(int count) {
+    // Cameras whose draw commands are not deleted yet.
+    int CountHeldCameras() const {
+        int held = 0;
+        for (const auto& c : cameras)
+            if (c->GetPoolRefs() != 0) ++held;
+        return held;
+    }
+
+    // Queues the frames and waits until they are drawn; control->Log() then holds their calls. `run`
+    // names the frames in a failure.
+    void RunFrames(const char* run, int count) {
         control->ClearLog();
         for (int i = 0; i < count; ++i) RunFrame(i);
         // Whatever the main thread does once the frames are queued is not drawn by them either.
         SetFrameState(100);
-        std::promise<void> done;
-        PushRenderCommand(std::make_unique<OnExecute>(done));
-        done.get_future().wait();
-        return control->Log();
+        std::promise<bool> done;
+        std::future<bool> executed = done.get_future();
+        PushRenderCommand(std::make_unique<OnExecute>(std::move(done)));
+        ASSERT_TRUE(executed.wait_for(kDrawTimeout) == std::future_status::ready)
+            << run << ": the command queued after " << count << " frames is not executed within "
+            << kDrawTimeout.count() << " s; cameras still held: " << CountHeldCameras();
+        ASSERT_TRUE(executed.get()) << run << ": the command queued after " << count
+                                    << " frames was deleted without executing";
     }
 
     CApp app;
@@ -210,17 +247,20 @@
 
 TEST_F(FrameIsolationTest, FramesDrawAlikeWithTheRenderThreadOnAndOff) {
     app.multithreadedRendering = false;
-    RunFrames(1);  // the first draw makes the skin's buffers
-    const std::vector<D3DCallRecord> unthreaded = RunFrames(6);
+    ASSERT_NO_FATAL_FAILURE(RunFrames("first draw", 1));  // makes the skin's buffers
+    ASSERT_NO_FATAL_FAILURE(RunFrames("render thread off", 6));
+    const std::vector<D3DCallRecord> unthreaded = control->Log();
     ASSERT_FALSE(RenderThreadExists());
     ASSERT_EQ(CountCalls(*control, D3DCall::Present), 6u);
     ASSERT_GT(CountCalls(*control, D3DCall::DrawIndexedPrimitive), 6u * 3u);
 
     app.multithreadedRendering = true;
-    const std::vector<D3DCallRecord> threaded = RunFrames(6);
-    EXPECT_TRUE(RenderThreadExists());
+    ASSERT_NO_FATAL_FAILURE(RunFrames("render thread on", 6));
+    const std::vector<D3DCallRecord> threaded = control->Log();
+    EXPECT_TRUE(RenderThreadExists()) << "no render thread drew the frames, so the comparison shows nothing";
     StopRenderThread();
-    EXPECT_EQ(FirstDifference(threaded, unthreaded), "");
+    EXPECT_EQ(FirstDifference(threaded, unthreaded), "")
+        << threaded.size() << " calls with the render thread on, " << unthreaded.size() << " with it off";
 }
 
 }  // namespace
